REPLACETEXT becomes very slow on long texts with many matches when the find text and the replacement differ in length. It rebuilds the whole text for each match, so the work grows with the text length times the number of matches. Turning each comma of a large loaded file into a comma and a blank should be practical. We want the cost of such a replacement to follow the size of the input and the result. Matching stays left to right, inserted text is still not searched, and ordinary texts give the same results as today.

REPLACETEXT looks for find with strstr, starting at from, and treats each hit in one of two ways. When findLength equals replacementLength, it copies the replacement over the hit in its own by-value text. Otherwise it builds joined from the prefix, the replacement and the suffix, assigns joined back to text, and searches on in the new text.

The second way is the problem. Every hit copies the whole text into joined and then again into text, although only a few bytes change. Take a text of 200,000 bytes in which every second byte is a comma, with "," replaced by ", ". There are 100,000 hits, and each one copies at least 200,000 bytes into joined, so about 20 billion bytes move before the assignment back is counted. The finished text has only 300,000 bytes.

The rebuild isn't needed for correctness. After a hit, from moves behind the inserted replacement, so the next search covers only bytes that came unchanged from the original text. The hits are therefore exactly the non-overlapping matches in the original text, taken from left to right. I can find them all there, leave that text untouched, and append each stretch between two hits to the result once.

I want to reserve the result before filling it. RuntimeString::Reserve grows to the next multiple of 512, so appending without preparation would probably reallocate again and again on a long result and bring back part of the repeated copying. A first pass that counts the matches gives the final length: the text length plus the count times the difference between the two lengths. The price is that the text is searched twice, which is still linear in practice. Collecting the positions in a GrowArray would avoid the second search, but it would need extra memory for each hit and would gain little.

For the pieces I keep GETSUBTEXT and +=, which the present rebuild already uses. Writing into a buffer from GetBuffer with memcpy would save a temporary string per piece. However, it would need an UpdateLength at the end, and that measures with strnlen, so a zero byte inside the replacement would shorten the result. With +=, the reservation is also only a head start, and a result that needs more room can still grow. For that reason I cap the reserved size at 2147483647, which keeps the request well away from the end of the uint32_t range.

The search itself can go through FindPosition, which already returns an offset or -1. A small helper adds the starting position and answers -1 when that position lies past text.length. This check matters because stepping over a match by find.length could otherwise leave the text if find holds a zero byte: strstr matches only up to that byte, while length may count further. Counting and joining share this helper, so they cannot disagree about where the matches are.

With "aaa", find "a" and replacement "aa", the present code hits at 0, 2 and 4, and text becomes "aaaa", "aaaaa" and finally "aaaaaa". The new code counts three matches, computes a length of 6 and hits at 0, 1 and 2 in the unchanged "aaa". All the pieces between are empty, and three replacements give the same "aaaaaa". With "x--y--z", find "--" and replacement "-", the present hits are at 1 and 3, because the text has already shrunk by one byte. The new hits are at 1 and 4, the reserved length is 5, and joining "x", "y" and "z" gives "x-y-z" both ways.

Replacements of equal length keep patching in place, since that path copies only the replacement bytes per hit. Once the rebuild is out of that loop, nothing there can give text another buffer, so base can be read once before the loop. The comment that explains the repeated read has to go, and the "aaa" example belongs with the rebuild, with its new positions. An empty find still returns the text unchanged before either path is chosen, and a text without a match also comes back unchanged on either path, including one whose lengths differ.

Two small differences remain. The capacity of a returned string may not be what it is now, because the result is reserved from its computed length. A replacement that itself holds a zero byte also probably behaves differently when there are several hits: today the prefix from GETSUBTEXT likely ends at that byte on the second hit, whereas the new code appends each replacement exactly once. I consider the second result the right one, and printable texts are not affected.

The existing table test for REPLACETEXT compares results and should pass as it is. Useful additions are a match at the very start, one at the very end, adjacent matches, an empty replacement, a replacement that contains find, and "aaaa" with "aa", which must count two matches. A long text with thousands of matches, checked by its length and its last bytes, would exercise a result well past one 512-byte block. I would not put a time limit in a test, because that depends on the machine.

@@ -3,8 +3,8 @@
  * search goes through FindPosition, which treats null as the empty text and turns a pointer
  * difference into a double position. Extraction, hex output and splitting write into a buffer from
  * GetBuffer and then call UpdateLength. SPLITTEXT and REPLACETEXT take their text by value and cut
- * or patch that copy in place, and REPLACETEXT uses GETSUBTEXT to rebuild the text when the
- * lengths differ.
+ * or patch that copy in place. When the lengths differ, REPLACETEXT leaves the copy alone, counts
+ * the matches, reserves the result once and joins it from GETSUBTEXT pieces in a single pass.
  */
 #include "runtime/TextCommands.h"
 
@@ -27,6 +27,48 @@
   text = OrEmpty(text);
   const char* hit = std::strstr(text, OrEmpty(part));
   return hit != nullptr ? static_cast<double>(hit - text) : -1.0;
+}
+
+// Position in text of the first match at or after from, or -1. A from past the end finds nothing.
+double NextMatch(const RuntimeString& text, const RuntimeString& part, uint32_t from) {
+  if (from > text.length) return -1.0;
+  const double offset = FindPosition(text.CStr() + from, part.CStr());
+  return offset < 0.0 ? -1.0 : from + offset;
+}
+
+// Matches from left to right without overlap: ("aaaa", "aa") gives 2. part must not be empty.
+uint32_t CountMatches(const RuntimeString& text, const RuntimeString& part) {
+  uint32_t count = 0;
+  uint32_t from = 0;
+  for (;;) {
+    const double pos = NextMatch(text, part, from);
+    if (pos < 0.0) return count;
+    ++count;
+    from = static_cast<uint32_t>(pos) + part.length;
+  }
+}
+
+// REPLACETEXT for a find and a replacement of different lengths. Only the original text is
+// searched, so inserted text never matches: for "aaa" with "a" replaced by "aa", the hits land at
+// 0, 1 and 2, and the result is six a's.
+RuntimeString JoinReplaced(const RuntimeString& text, const RuntimeString& find,
+                           const RuntimeString& replacement) {
+  const uint32_t hits = CountMatches(text, find);
+  if (hits == 0) return text;
+  const double change = static_cast<double>(replacement.length) - find.length;
+  RuntimeString joined;
+  // Room for the whole result at once. The cap is harmless, because += still grows the block.
+  joined.Reserve(SaturateToUInt32(std::fmin(text.length + hits * change, 2147483647.0)));
+  uint32_t from = 0;
+  for (uint32_t i = 0; i < hits; ++i) {
+    const uint32_t pos = static_cast<uint32_t>(NextMatch(text, find, from));
+    joined += GETSUBTEXT(text, from, pos - from);
+    joined += replacement;
+    from = pos + find.length;
+  }
+  // The count text.length is never less than what remains, and GETSUBTEXT cuts it to the rest.
+  joined += GETSUBTEXT(text, from, text.length);
+  return joined;
 }
 
 // The c != 0 test is needed because strchr finds the set's own terminator, so without it the end
@@ -192,26 +234,15 @@
   const uint32_t replacementLength = replacement.length;
   // An empty find would match at every position without end, so the text comes back unchanged.
   if (findLength == 0) return text;
+  if (findLength != replacementLength) return JoinReplaced(text, find, replacement);
+  // Equal lengths patch the copy in place, so its buffer, and with it base, stays the same.
+  const char* base = text.CStr();
   uint32_t from = 0;
   for (;;) {
-    // base is read again on each pass because assigning joined to text may give it another buffer.
-    const char* base = text.CStr();
     const char* hit = std::strstr(base + from, find.CStr());
     if (hit == nullptr) break;
     const uint32_t pos = static_cast<uint32_t>(hit - base);
-    // Equal lengths patch the copy in place; otherwise the text is rebuilt from prefix,
-    // replacement and suffix.
-    if (findLength == replacementLength) {
-      std::memcpy(text.data + pos, replacement.CStr(), replacementLength);
-    } else {
-      RuntimeString joined = GETSUBTEXT(text, 0.0, pos);
-      joined += replacement;
-      // The count text.length is more than remains, and GETSUBTEXT cuts it to the rest.
-      joined += GETSUBTEXT(text, static_cast<double>(pos) + findLength, text.length);
-      text = joined;
-    }
-    // For "aaa" with "a" replaced by "aa", the hits land at 0, 2 and 4, and the result is six a's,
-    // not an endless loop.
+    std::memcpy(text.data + pos, replacement.CStr(), replacementLength);
     from = pos + replacementLength;  // never search inside the inserted text
   }
   return text;
